The scale printed under each percent's scroll bar always reads 1, 50, 100, 150, 200. The bar itself widens when a larger percent is typed. After typing 350 the thumb stands at the right end, above the mark 200, and every mark between the ends is wrong too.

Please make the scale follow the bar's current range, ending at its highest percent, with round numbers in between that stay few enough to read. Each mark should sit under the place where the thumb stands for that percent, also in the ordinary 0 to 200 range, where the numbers themselves stay the same.

The scale under the bar is built once, in `MakePercentRow`, from a fixed list of five texts: "1", "50", "100", "150" and "200". Each text becomes a `QLabel` in a `QHBoxLayout`, with a stretch after every mark except the one that begins with a 2. Nothing keeps a pointer to those labels, so nothing can change them later. They describe a bar that runs from 0 to 200, which is the range set right after the bar is created.

The bar does not keep that range. `Commit` calls `setRange(percent.scale.low, percent.scale.high)` before `setValue(committed)`, and its comment explains why: with 0 to 200 still in force, a typed 350 would land on 200. Widening is therefore intended behaviour, and the edit takes up to five characters, so a percent can go far beyond 200. The scale is the one part of the row that never hears about it.

Take 350 as the example. `Commit` sets the range to 0 to 350 and the value to 350, so the thumb goes to the right end. The label at the right end still says 200. If the user then drags the thumb back to 200, it stands at about 57 percent of its travel, a little to the right of the mark that says 100. A user who aims by the scale gets a clearly different percent from the one printed there.

There is a smaller inaccuracy in the ordinary range as well. The stretches divide the free space between the labels, starting at the left edge of the cell. The thumb does not travel over that whole width: many styles draw arrow buttons at both ends, and the middle of the thumb can never reach the end of its groove. The marks are only roughly where the thumb goes. Since I have to work out positions for a changing range anyway, I want them taken from the thumb itself.

The first decision is which numbers to print. I keep 1 as the first mark, because the present scale starts there although the bar starts at 0, and a percent is never 0. The last mark is the bar's maximum, so the right end is always truthful. Between them go multiples of a round step, chosen by `MarkStep` as the smallest of 50, 100, 200, 500, 1000 and so on that fits into the maximum at most four times in integer division.

For a maximum of 200 the step is 50, because 200 / 50 is 4, and `MarkedPercents` gives 1, 50, 100, 150, 200. Those are exactly today's numbers. For 350 the step 50 fits seven times and is rejected, while 100 fits three times, so the marks are 1, 100, 200, 350.

The mark 300 is missing there on purpose. A round mark is kept only while it is at least one step below the maximum. Without that rule a maximum of 310 would print 300 and 310 almost on top of each other. With it, neighbouring marks from the first round one on are always at least one step apart, and a step is more than a fifth of the maximum. The largest number that fits in five characters, 99999, gives a step of 20000 and the marks 1, 20000, 40000, 60000, 99999, which should still leave room for five-digit texts.

The second decision is how the scale learns that the range has changed. The obvious hook is the `rangeChanged` signal, but it cannot work here: `Commit` holds a `QSignalBlocker` on the bar while it calls `setRange`, so the signal is swallowed exactly when it matters. Moving `setRange` out of the blocked scope is no good either, because it can emit `valueChanged` and so re-enter `Commit`, which is what the blocker is there to prevent.

Qt offers a second way. `QAbstractSlider` calls the virtual `sliderChange` with `SliderRangeChange` when the range changes, and a virtual call does not care about blocked signals. A small file-local subclass, `PercentBar`, overrides it, passes the call on to `QScrollBar` and asks its marks for a repaint. `Commit` then keeps its statements as they are. I only add a comment there, since a reader would otherwise wonder how the scale gets the news through a signal blocker.

I considered having `Commit` update the scale directly, but the `Percent` structure is declared in the header with the edit, the bar and the scale values, and this change has to stay within the source file. Looking the widget up through the bar's parent would work around that, at the price of a hidden dependency on the widget tree. Letting the bar tell its own marks is more direct. `percent.bar` stays a plain `QScrollBar*`, so the dialog's accessors and whatever uses them are unaffected.

For the position I fill a `QStyleOptionSlider` through `initStyleOption`, which is protected and therefore another reason for the subclass. I put the wanted percent into `sliderPosition` and `sliderValue` and ask the style for the slider's rectangle. Its centre is where the thumb would stand. This covers arrow buttons and minimum thumb length without my repeating the style's arithmetic, and it should also cover a right-to-left layout, since the style mirrors that rectangle itself.

The marks become one widget, `PercentMarks`, that paints its texts instead of holding labels. Their number varies with the range, and recreating and placing labels on every change would be more work than drawing a handful of short strings. The widget reads the bar's maximum while painting, so it has no state of its own that could go stale, and a range that returns to 200 brings back the old numbers. It sits in the same grid column as the bar, so an x position on one is valid on the other.

Two details need care. In a style without arrow buttons the centre of the thumb can be closer to the edge than half the width of a text, so the left edge of each text is clamped to keep it inside the widget. The size hint must also give the height of one text line, because a plain `QWidget` without a layout has no useful hint and the row could collapse. The one loss is that the marks are no longer separate `QLabel` children, so code that searched for them by type would not find them; I know of no such use.

A test should show that the picture under the bar follows the range. It can enter 350, leave the edit, check that the bar's maximum is 350, and compare a grab of the area under the bar with one taken at 100; the two must differ. Moving the bar between values within 0 to 200 should leave that area the same. It is also worth checking that a typed 350 still reaches both the bar and the edit, since the bar's class is new and its override runs inside `setRange`.

@@ -13,10 +13,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "midi/views/dialogs/CheckedEdit.h"
 #include "platform/ui/DataExchange.h"
@@ -31,6 +37,80 @@
 constexpr UINT kVelocityEditId = 21017;
 constexpr UINT kDurationEditId = 20903;
 constexpr UINT kFirstPointId = 21021;
+
+// The step between the round marks under a bar that ends at high: the smallest of 50, 100, 200,
+// 500, 1000 and so on that fits into high at most four times.
+int MarkStep(int high) {
+    for (int decade = 100;; decade *= 10) {
+        for (const int step : {decade / 2, decade, decade * 2}) {
+            if (high / step <= 4) return step;
+        }
+    }
+}
+
+// The percents marked under a bar that ends at high: 1, the round ones and high itself. A round
+// one less than a step below high is left out, so that its text does not run into the last one.
+std::vector<int> MarkedPercents(int high) {
+    const int step = MarkStep(high);
+    std::vector<int> marks{1};
+    for (int mark = step; mark <= high - step; mark += step) marks.push_back(mark);
+    marks.push_back(high);
+    return marks;
+}
+
+// The scroll bar of a percent. It has its marks painted again when its range changes. The
+// rangeChanged signal would not do for that: Commit sets the range with the bar's signals blocked.
+class PercentBar : public QScrollBar {
+public:
+    explicit PercentBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    void SetMarks(QWidget* marks) { m_marks = marks; }
+
+    // The x position of the middle of the thumb when the bar stands at percent.
+    int ThumbCentre(int percent) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = percent;
+        option.sliderValue = percent;
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        return thumb.center().x();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        if (change == SliderRangeChange && m_marks) m_marks->update();
+    }
+
+private:
+    QWidget* m_marks = nullptr;
+};
+
+// The scale under a PercentBar: each marked percent below the place the thumb has for it.
+class PercentMarks : public QWidget {
+public:
+    PercentMarks(const PercentBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {}
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const int percent : MarkedPercents(m_bar->maximum())) {
+            const QString text = QString::number(percent);
+            const int textWidth = fontMetrics().horizontalAdvance(text);
+            // Near the ends a text centred on the thumb could stick out of the widget.
+            const int rightmost = std::max(0, width() - textWidth);
+            const int left = std::clamp(m_bar->ThumbCentre(percent) - textWidth / 2, 0, rightmost);
+            painter.drawText(left, fontMetrics().ascent(), text);
+        }
+    }
+
+private:
+    const PercentBar* m_bar;
+};
 
 }  // namespace
 
@@ -75,7 +155,8 @@
     percent.edit->setMaxLength(5);
     percent.edit->setFixedWidth(percent.edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     name->setBuddy(percent.edit);
-    percent.bar = new QScrollBar(Qt::Horizontal, row);
+    auto* bar = new PercentBar(row);
+    percent.bar = bar;
     percent.bar->setRange(0, 200);
     percent.bar->setSingleStep(1);
     percent.bar->setPageStep(10);
@@ -84,15 +165,11 @@
     grid->addWidget(percent.edit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("%"), row), 0, 2);
     grid->addWidget(percent.bar, 0, 3);
-    // The scale under the bar.
-    auto* marks = new QHBoxLayout;
-    for (const char* mark : {"1", "50", "100", "150", "200"}) {
-        marks->addWidget(new QLabel(QString::fromLatin1(mark), row));
-        // Only 200 begins with a 2, so each mark before it is followed by a stretch. That puts 1
-        // at the left end of the bar and 200 at the right.
-        if (mark[0] != '2') marks->addStretch();
-    }
-    grid->addLayout(marks, 1, 3);
+    // The scale under the bar. It shares the bar's grid column, so an x position on the bar is the
+    // same x position on the scale.
+    auto* marks = new PercentMarks(bar, row);
+    bar->SetMarks(marks);
+    grid->addWidget(marks, 1, 3);
 
     percent.edit->SetCheck([](const std::string& text) { return IsPercentTyping(text); });
     percent.edit->SetOnLeave([this, &percent] { OnLeave(percent); });
@@ -114,7 +191,8 @@
         // the bar's signals keeps this method from re-entering itself.
         const QSignalBlocker quiet(percent.bar);
         // The range has to go first because a scroll bar clamps its value to the range: with 0 to
-        // 200 still in force, a typed 350 would land on 200.
+        // 200 still in force, a typed 350 would land on 200. A changed range also repaints the
+        // marks, through PercentBar::sliderChange, which blocked signals do not hold back.
         percent.bar->setRange(percent.scale.low, percent.scale.high);
         percent.bar->setValue(committed);
     }
